In the external servers table, the rule for how a set reaches the router is spread over the helper functions. Three of them each write the row's instance mark themselves, two others hand the value to the CLI tool instead, and hiding a password is a flag passed through two wrappers. A new kind of field can easily miss the mark or need yet another helper. Please state that rule once, so that the CLI key given for a field decides its route. The exported handlers, their answers, and what they store or send must stay as they are.

The file serves 64 rows of settings, and a set can take one of two routes. Most fields write the row's instance mark and then the item. The others pass the text to the CLI tool, which stores the value itself, so the handler writes neither mark nor item. Both routes are correct today. The trouble is that neither is written down in one place: each helper has to choose and carry out its route by itself.

On the direct route, `stored_text`, `stored_int` and `protocol` each contain the same `s.mark(kMark.at(r), r)` call. `server` is the function they all go through, but it only checks the row and passes the store, the row number and the CSID on. A fourth direct helper that forgot the mark would compile and store its value, and the row would simply stay unmarked unless some other field had marked it.

On the tool route, `tool_text` and `tool_number` each branch on `set` and call `tool_set`. For texts this means that `stored_text` and `tool_text` make the same `kit::item::text` call on a get and differ only in what a set does. Because a secret is a `bool` argument on both, each needs its own wrapper, `stored_secret` and `tool_secret`. So one difference, the route, doubles the number of text helpers, and the macros need `ES_FIELD` and `ES_TOOL` to match.

The route really belongs to the field and not to the shape of its value. A field that has a CLI key goes through the tool, and a field without one is stored directly. I therefore want a small `Field` value that holds the field's number and an optional key, with an empty key meaning the direct route. The entries in the macro lists already carry exactly this information, so they can stay as they are.

With that value, `server` can do the whole common part. It resolves the row, returns `tr::kFail` when the row is outside the table, sends a set of a keyed field to `core::cli_write` and returns `tr::kOk`. For any other set it writes the mark before it calls the shape. On a get it calls the shape directly. The shapes then only describe how a value looks in the item, and they no longer need the row number, so their lambdas take just the store and the CSID.

The order of these steps matters. The row check has to come first, because `kMark.at(r)` does plain arithmetic without a bounds check and the tool must not be called for a row that does not exist. The mark has to come before the shape, since it precedes the item today. For `protocol` this also means that the mark is written before the held code is read, which is the present order too.

A text shows the direct route. Take a set of field 0 on row 3. Today `stored_text` writes 3 to the mark at 0x202702 and then the text to 0xb10002. Afterwards `server` sees an empty key and writes 3 to 0x202702, and `text` writes the same text to 0xb10002. With row 65, `field(f.number).csid(r)` gives no CSID, so both versions return `tr::kFail` before anything is written.

`devorvo_ES_FTPEncryption` shows the tool route, with field 62 and the key "ftp_encrypt". A set on row 3 today reaches `tool_set`, which calls the tool with section "extsrv", index 3, that key and the text cut to 255 characters. Afterwards `server` makes the same call with the same cut, and writes no mark. A get on that row reads 0xb10f82 and answers its decimal text, with 0 for an item that is absent, both before and after.

The `protocol` helper also spells out by hand what `kit::item::enumeration` already offers: store the code of a known text, or write back the code the item held. I can describe the table as a `kProtocol` constant with an empty answer for unknown codes, -1 as the code of an unset item, and the default behaviour of keeping the held code. The read code stays `code::kSigned` and the write code stays `code::kRaw`, which is also the default that `put_int` uses today.

The values agree there as well. "PAP" stores 1 in both versions. A text such as "MSCHAP" has no row in `kProtocols`, so the held code is read with `code::kValue` and written back, or 0 is written when the item is unset. A get of an unset item reads -1, finds no text for it and answers the empty text. The shared shape performs these same steps, so the hand-written version adds nothing of its own.

For passwords I prefer a separate `secret` shape over carrying the flag along. `kit::item::secret` already exists and answers the empty text on a get, and it stores a set like any other text. One `secret` then covers both routes, because `server` has dealt with a keyed set before the shape runs. This also means that no call site has to pass a bare `true` whose meaning is only clear from the signature.

`tool_number` deserves some care. Its shape only formats the item, so it would be wrong for a field without a key: a set would reach it and overwrite the agent's value with the stored number. I keep the `ES_TOOL_NUMBER` macro with three fixed parameters, so an entry that leaves out the key fails to compile, and the comment on the function states the assumption. Supporting a direct decimal set as well would mean inventing a store rule that no field uses.

I also considered adding only a small helper that writes the mark and calling it from each direct shape. That would shorten a line or two, but it leaves the choice of route in every shape and keeps the doubled text helpers. Merging the keyed lists into the plain ones would be possible too. However, the separate lists make it easy to see which fields go through the tool, so I only let them share the `ES_TEXT` and `ES_SECRET` macros, which now accept the optional key.

The exported names and their signatures come from the same lists, so nothing changes for the agent. A test should pin down the sequence of store writes and tool calls for one field of each shape: mark then item for a direct set, one tool call and no store write for a keyed set, and neither for rows 0 and 65. It should also check that a get of a secret answers the empty text on both routes, and that an unknown protocol text keeps a held 1.

@@ -21,71 +21,69 @@
 constexpr kit::Rows field(unsigned f) { return {0xb10000 + f * 0x40, kRowCount}; }
 constexpr kit::Rows kMark{0x202700, kRowCount};  // + r - 1
 
+// One field of the table: its number f and, when the CLI tool sets it, the
+// tool's key (empty: a set stores the item directly).
+struct Field {
+  unsigned number;
+  std::string_view key = {};
+};
+
 constexpr int kTextField = 256;
 constexpr std::string_view kSection = "extsrv";
 
 constexpr kit::EnumRow kProtocols[] = {{"CHAP", 0}, {"PAP", 1}};
+// A code without a text, an unset item included, answers the empty text.
+constexpr kit::item::Enumeration kProtocol{.table = kProtocols, .field = kTextField, .other = "", .unset = -1};
 
-// Refuses a row outside the table before anything is read or written.
+// Refuses a row outside the table before anything is read or written. A set
+// of a field with a CLI key goes to the tool, which stores the value itself;
+// any other set writes the row's mark, then the field through its shape. A
+// get only calls the shape.
 template <typename Shape>
-int server(const int *path, unsigned f, Shape shape) {
+int server(int set, const void *v, const int *path, const Field &f, Shape shape) {
   const int r = kit::instance(path, 0);
-  const auto csid = field(f).csid(r);
+  const auto csid = field(f.number).csid(r);
   if (!csid) return tr::kFail;
-  return shape(kit::shared(), r, *csid);
+  if (set && !f.key.empty()) {
+    core::cli_write(kSection, r, f.key, {kit::cut(kit::val::text(v), kTextField)});
+    return tr::kOk;
+  }
+  const kit::Store s = kit::shared();
+  if (set) s.mark(kMark.at(r), r);
+  return shape(s, *csid);
 }
 
-// A set writes the row's mark, then the field.
-int stored_text(int set, void *v, const int *path, unsigned f, bool secret = false) {
-  return server(path, f, [&](const kit::Store &s, int r, unsigned csid) {
-    if (set) s.mark(kMark.at(r), r);
-    return kit::item::text(s, set, v, csid, kTextField, code::kText, {}, secret);
+int text(int set, void *v, const int *path, const Field &f) {
+  return server(set, v, path, f, [&](const kit::Store &s, unsigned csid) {
+    return kit::item::text(s, set, v, csid, kTextField, code::kText, {});
   });
 }
-int stored_secret(int set, void *v, const int *path, unsigned f) { return stored_text(set, v, path, f, true); }
 
-int stored_int(int set, void *v, const int *path, unsigned f) {
-  return server(path, f, [&](const kit::Store &s, int r, unsigned csid) {
-    if (set) s.mark(kMark.at(r), r);
+// A text whose get answers the empty text.
+int secret(int set, void *v, const int *path, const Field &f) {
+  return server(set, v, path, f, [&](const kit::Store &s, unsigned csid) {
+    return kit::item::secret(s, set, v, csid, kTextField, code::kText, {});
+  });
+}
+
+int integer(int set, void *v, const int *path, const Field &f) {
+  return server(set, v, path, f, [&](const kit::Store &s, unsigned csid) {
     return kit::item::integer(s, set, v, csid, kit::item::kValueRaw, {});
   });
 }
 
 // A text outside the table keeps the code the item held (0 when unset).
-int protocol(int set, void *v, const int *path, unsigned f) {
-  return server(path, f, [&](const kit::Store &s, int r, unsigned csid) {
-    if (!set) {
-      kit::val::put_text(v, kit::enum_text(kProtocols, s.get_int(csid, code::kSigned, -1)));
-      return tr::kOk;
-    }
-    s.mark(kMark.at(r), r);
-    const auto c = kit::enum_code(kProtocols, kit::cut(kit::val::text(v), kTextField));
-    s.put_int(csid, c ? *c : s.get_int(csid, code::kValue, 0));
-    return tr::kOk;
+int protocol(int set, void *v, const int *path, const Field &f) {
+  return server(set, v, path, f, [&](const kit::Store &s, unsigned csid) {
+    return kit::item::enumeration(s, set, v, csid, kProtocol, {code::kSigned, code::kRaw}, {});
   });
 }
 
-// The CLI tool stores the value itself; the set writes no item.
-void tool_set(int r, std::string_view key, const void *v) {
-  core::cli_write(kSection, r, key, {kit::cut(kit::val::text(v), kTextField)});
-}
-
-int tool_text(int set, void *v, const int *path, unsigned f, std::string_view key, bool secret = false) {
-  return server(path, f, [&](const kit::Store &s, int r, unsigned csid) {
-    if (!set) return kit::item::text(s, set, v, csid, kTextField, code::kText, {}, secret);
-    tool_set(r, key, v);
-    return tr::kOk;
-  });
-}
-int tool_secret(int set, void *v, const int *path, unsigned f, std::string_view key) {
-  return tool_text(set, v, path, f, key, true);
-}
-
-// An integer item exchanged as its decimal text.
-int tool_number(int set, void *v, const int *path, unsigned f, std::string_view key) {
-  return server(path, f, [&](const kit::Store &s, int r, unsigned csid) {
-    if (!set) kit::val::put_textf(v, "%d", s.get_int(csid, code::kValue, 0));
-    else tool_set(r, key, v);
+// An integer item exchanged as its decimal text. Its fields always have a CLI
+// key, so the shape only has to answer a get.
+int tool_number(int set, void *v, const int *path, const Field &f) {
+  return server(set, v, path, f, [&](const kit::Store &s, unsigned csid) {
+    kit::val::put_textf(v, "%d", s.get_int(csid, code::kValue, 0));
     return tr::kOk;
   });
 }
@@ -137,21 +135,18 @@
   X(devorvo_ES_FTPEncryption, 62, "ftp_encrypt")            \
   X(devorvo_ES_FTPTransfermode, 63, "ftp_transfermode")
 
-#define ES_FIELD(shape, name, f) \
-  TR_EXPORT int name(int set, void *v, int *p) { return shape(set, v, p, f); }
-#define ES_TOOL(shape, name, f, key) \
-  TR_EXPORT int name(int set, void *v, int *p) { return shape(set, v, p, f, key); }
-#define ES_TEXT(name, f) ES_FIELD(stored_text, name, f)
-#define ES_SECRET(name, f) ES_FIELD(stored_secret, name, f)
-#define ES_INTEGER(name, f) ES_FIELD(stored_int, name, f)
+// What follows the name makes the Field: its number and, if any, its CLI key.
+#define ES_FIELD(shape, name, ...) \
+  TR_EXPORT int name(int set, void *v, int *p) { return shape(set, v, p, {__VA_ARGS__}); }
+#define ES_TEXT(name, ...) ES_FIELD(text, name, __VA_ARGS__)
+#define ES_SECRET(name, ...) ES_FIELD(secret, name, __VA_ARGS__)
+#define ES_INTEGER(name, f) ES_FIELD(integer, name, f)
 #define ES_PROTOCOL(name, f) ES_FIELD(protocol, name, f)
-#define ES_TOOL_TEXT(name, f, key) ES_TOOL(tool_text, name, f, key)
-#define ES_TOOL_SECRET(name, f, key) ES_TOOL(tool_secret, name, f, key)
-#define ES_TOOL_NUMBER(name, f, key) ES_TOOL(tool_number, name, f, key)
+#define ES_TOOL_NUMBER(name, f, key) ES_FIELD(tool_number, name, f, key)
 ES_TEXTS(ES_TEXT)
 ES_SECRETS(ES_SECRET)
 ES_INTEGERS(ES_INTEGER)
 ES_PROTOCOLS(ES_PROTOCOL)
-ES_TOOL_TEXTS(ES_TOOL_TEXT)
-ES_TOOL_SECRETS(ES_TOOL_SECRET)
+ES_TOOL_TEXTS(ES_TEXT)
+ES_TOOL_SECRETS(ES_SECRET)
 ES_TOOL_NUMBERS(ES_TOOL_NUMBER)
